The native functions that build the package's StreamError and Overflow instances repeat one sequence: check that the class has been handed over, set the same RuntimeError if not, build one argument, call the class, and release the argument. The UTF-8 decoding call with its length cast is also written out twice. A fix to the reference handling or to the message has to be made in both builders. We want each of these rules kept in one place, with results, error types, message texts and the order of checks unchanged for callers.

new_stream_error and new_overflow have the same shape. Each compares its class pointer with nullptr and, if the class is missing, sets RuntimeError with the text "tavo._native: the stream error types are not set" and returns null. Each then creates one Python object, returns null if that creation failed, passes the object to PyObject_CallOneArg, drops its own reference with Py_DECREF and returns whatever the call gave. They differ only in the class that they call and in how the argument is made.

The cost of this repetition is mostly in the reference handling. The argument is an owned reference that must be released once, after the call and whether or not the constructor succeeded. Both functions do this correctly today, but the rule has to be kept right in two bodies, and so does the message text. A later correction to one of them could easily miss the other, and the compiler would not complain.

There is a smaller duplicate in the text handling. set_text measures what() with std::strlen and hands pointer, cast length and "surrogateescape" to PyUnicode_DecodeUTF8. new_stream_error makes the same call with text.data(), the cast text.size() and "replace". I give this call one home, decode_utf8, which takes a std::string_view and the name of the error handler. A const char* and a std::string both convert to the view implicitly, so neither use needs its own length arithmetic, and std::strlen together with its header goes away in favour of <string_view>.

The two handler names must stay separate, because they serve different purposes. set_text uses "surrogateescape" so that any byte from what() still yields a string, with the original byte recoverable. The device text uses "replace" so that a stray byte becomes a visible replacement character. That is why the handler is a parameter of decode_utf8 and has no default: whoever calls it has to say which of the two is meant.

For the builders I add new_instance, a small function template that takes the class pointer and a callable that makes the argument. The simpler form would take a finished PyObject* and steal the reference. I decide against it because the argument would then be created before the class check. The helper would have to release an argument that it never uses, and if creation had failed while the class was also missing, it would have to overwrite one pending error with another. With a callable, the check comes first and nothing is allocated when the class is missing, exactly as now.

Another option is to share only the nullptr check and leave the rest in both functions. That would unify the message but keep the Py_DECREF discipline duplicated, which is the part I most want in one place. Using pybind11 objects for ownership is possible too, since the library is already included, but its call operator reports a failure by throwing. These functions promise null with an error set, so I would have to catch and restore the error again. Plain C API calls fit that contract directly.

Take new_overflow with dropped equal to 5 and the classes in place. Today PyLong_FromUnsignedLongLong gives the integer 5, the class is called with it, and the result is Overflow(5). Under the new lines, the lambda returns that same integer from inside new_instance, the class is called with it, the integer is released and Overflow(5) comes back. If overflow_type is still null, both forms set the same RuntimeError and return null before any integer exists.

For new_stream_error, take a text of the three bytes "a", 0xFF and "b". The present call decodes it with "replace" to "a", U+FFFD, "b", and that string is the constructor's single argument. decode_utf8 receives a view of the same three bytes with the same handler, so the argument is identical. If the constructor itself raises, PyObject_CallOneArg returns null, the string is still released, and the pending error stays as the constructor left it. An empty std::string is also fine, because its data() is a valid pointer and the length is 0.

Lifetimes stay simple. The lambda in new_stream_error captures text by reference, but new_instance runs it before returning, so the reference cannot outlive the string. new_instance borrows the class pointer just as the present calls do, with the references held in the two static variables. The header says that all of this runs with the interpreter lock held, so the short gap between check and call adds no new concern. The signatures stay as they are, so the reader code that returns these results directly is unaffected.

A test should pin down the behaviour that both builders share: before the classes are handed over, each gives null with the RuntimeError text above, and a constructor that raises leaves its own error pending. It should also cover the stray 0xFF byte in a device text and an exception text with such a byte, which must become U+FFFD in the first case and the surrogate U+DCFF in the second. That last pair would catch a mix-up of the handler names. I also extend the opening comment so that it says where the check for missing classes now lives.

@@ -3,14 +3,15 @@
  * exception classes. set_error_from_exception rethrows the exception in flight and maps it by the
  * first handler that matches, so narrower types must stay listed above std::exception.
  * set_stream_error_types keeps new references to both classes, dropping any it held before. Until
- * it has run, new_stream_error and new_overflow set RuntimeError and return null.
+ * it has run, new_stream_error and new_overflow set RuntimeError and return null; both build
+ * their result through new_instance, which makes that check.
  */
 #include "errors.hpp"
 
-#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <pybind11/pybind11.h>
 
@@ -24,12 +25,34 @@
 PyObject* stream_error_type = nullptr;
 PyObject* overflow_type = nullptr;
 
+// Returns a new string, or null with an error set. `errors` names Python's handler for bytes that
+// are not UTF-8.
+PyObject* decode_utf8(std::string_view bytes, const char* errors) {
+    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+}
+
 void set_text(PyObject* type, const char* what) {
     // Decoding with surrogateescape means any byte sequence from what() yields a string.
-    PyObject* text = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "surrogateescape");
+    PyObject* text = decode_utf8(what, "surrogateescape");
     if (text == nullptr) return;  // no memory for the text: that error stands
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// Calls `type` with the single argument that `make_argument` returns as a new reference. The
+// argument is made only once the type is known to be set. If making it or the constructor fails,
+// that error stays set and null is returned.
+template <typename MakeArgument>
+PyObject* new_instance(PyObject* type, MakeArgument make_argument) {
+    if (type == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "tavo._native: the stream error types are not set");
+        return nullptr;
+    }
+    PyObject* argument = make_argument();
+    if (argument == nullptr) return nullptr;
+    PyObject* instance = PyObject_CallOneArg(type, argument);
+    Py_DECREF(argument);
+    return instance;
 }
 
 }  // namespace
@@ -60,31 +83,13 @@
 }
 
 PyObject* new_stream_error(const std::string& text) {
-    if (stream_error_type == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "tavo._native: the stream error types are not set");
-        return nullptr;
-    }
     // A device's text is not always UTF-8: a stray byte must not hide the error.
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (message == nullptr) return nullptr;
-    // The decoded text is the single constructor argument; if the constructor fails, its error
-    // stays set and null is returned.
-    PyObject* error = PyObject_CallOneArg(stream_error_type, message);
-    Py_DECREF(message);
-    return error;
+    return new_instance(stream_error_type, [&text] { return decode_utf8(text, "replace"); });
 }
 
 PyObject* new_overflow(std::uint64_t dropped) {
-    if (overflow_type == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "tavo._native: the stream error types are not set");
-        return nullptr;
-    }
     // Example: dropped = 5 produces Overflow(5).
-    PyObject* count = PyLong_FromUnsignedLongLong(dropped);
-    if (count == nullptr) return nullptr;
-    PyObject* error = PyObject_CallOneArg(overflow_type, count);
-    Py_DECREF(count);
-    return error;
+    return new_instance(overflow_type, [dropped] { return PyLong_FromUnsignedLongLong(dropped); });
 }
 
 }  // namespace tavo_native
